When the mouse's cable arrives but the mouse cannot be opened, the connection text changes to "N/A", yet the versions, battery, signal and extra status read earlier stay beside it, and the user is not told that access may have been refused. Pulling the cable out with no dongle to take over also leaves the extra status behind. Whenever a cable or dongle event leaves no link, the status area should look the same: "N/A" and empty device labels. A failed cable arrival should also show the device hint. Arrival and removal should share one rule for which device is meant and whether it counts as connected.

Three device events can leave the window without a link: a cable arrival where MoveToArrivedCable returns false, a cable removal where no dongle takes over, and the removal of a dongle that was carrying the mouse. Each one writes the status area by hand, and the three versions do not agree. That disagreement is the problem to solve.

The dongle removal is the most thorough. It clears dongleVersionText and mouseVersionText, sets connectionText to NotAvailable, then clears extraStatusText, batteryText and signalText. The cable removal clears mouseVersionText and batteryText at the start, and dongleVersionText, batteryText and signalText at the end. So it clears batteryText twice and never touches extraStatusText. The failed cable arrival clears no label: it disables the controls and sets the connection text, although its own comment says that nothing is connected now, whatever was before.

Take a mouse working through the dongle, with 1.05 as its version and 85% as its battery level. Its cable is plugged in, and the system refuses to open the mouse. Today the connection text becomes "N/A" while 1.05 and 85% stay on screen, so the window denies a connection and describes one at the same time. With the new lines the connection text is still "N/A", and the two versions, the battery, the signal and the extra status are empty.

The same failure has a second gap. A refused device needs an explanation, and the window already has ShowDeviceHint for that, which takes false when no device is loaded. A dongle arrival that cannot be opened probably already uses it in this way, and the cable has the same need. I call ShowDeviceHint(false) after emptying the labels, so that the clearing cannot wipe out anything the hint writes.

I want one definition of the status area without a link, ShowNothingConnected, and all three endings call it. Copying the missing ClearTexts calls into the two incomplete places would fix what is on screen today, but it would keep three lists of labels that have to be matched by hand. Those lists already disagree.

Not every loss is a total one, so the definition is built from two smaller groups. ClearMouseValues covers mouseVersionText and batteryText, and the cable removal still needs exactly these two before it tries the dongle. ClearDongleValues covers dongleVersionText and signalText, and these are the two that go when the dongle is pulled out while the cable carries the mouse. Neither partial case clears more than it does now. In particular, extraStatusText is emptied only when no link is left.

The helpers are free functions in an unnamed namespace that take the Ui::CUpdaterDlg object. Private members would have to be declared in the class, and this concern is local enough not to need that. ClearTexts is a private static member, so the free functions cannot call it and they clear the labels directly. ClearTexts itself stays as it is, because the code that handles status records also uses it.

The other repetition is in the two notification handlers. Both convert the name, test it for the cable mouse and then for the dongle, and compare the result with the link. The conditions are exact opposites: an arrival counts when the connection mode is not Cable or the dongle is not present, and a removal counts when the mode is Cable or the dongle is present. I split this into two questions, which device the name means and whether that device already counts as connected. An arrival is ignored when the second answer is yes, and a removal is ignored when it is no.

The order of the name tests matters and is kept: the cable mouse is checked first, then the dongle. Today a name that matches the cable mouse never reaches the dongle test, even when the cable state makes the handler do nothing. DeviceNamedBy returns CableMouse for such a name, so it still cannot fall through to the dongle.

A name that matches neither device becomes Other. CountsAsConnected returns false for it, so a removal returns at once, and an arrival passes the first test but matches neither branch. Both handlers therefore still do nothing for unrelated devices. The startedUp_ check stays in front of all this, because events that come before the start-up's own detection must not act.

A second example checks the dongle rule. With the mouse on its cable and a dongle marked present, a dongle arrival finds DonglePresent() true and does nothing, before and after. A dongle removal in the same state calls DongleRemoved both times, and there the Cable branch clears only the dongle's version and the signal. The presence flag has to decide here, not the connection mode, since the dongle can be plugged in without being the link.

A device sends one notification per interface, and the first may come before its command collection can be opened. A failed cable arrival may therefore be followed shortly by a successful one. This still works, because the failed move leaves the link with no connection, so the cable mouse does not count as connected and the next notification tries again. On success the connection text becomes Wired and ConnectAndLoad runs, which should fill in the labels the mouse answers for. It should also take the hint away, and that is worth confirming in the load code.

I leave two neighbouring matters alone. The failed cable arrival does not change mouseRecognition_ or StatusDispatchEnabled, although the dongle removal resets recognition. The handling of status records can start a wireless reconnection, so turning dispatch off after a failed cable arrival might prevent a recovery that works today. This change is about what the window shows and which notifications it acts on, and it should not alter how the link recovers.

Tests should start with a loaded wireless mouse, make the cable's open fail, and expect "N/A", five empty labels, disabled controls and the refusal hint. A second notification that succeeds should then show Wired. Another case should put text in extraStatusText, pull the cable with no dongle plugged in, and expect the label to be empty. For the partial loss, removing the dongle beside the cable must leave the mouse version and battery in place. Finally, repeated arrivals of a connected device, removals of an absent one and names of unrelated devices should change nothing.

@@ -12,6 +12,58 @@
 
 namespace qx9 {
 
+namespace {
+
+// The device a hot-plug notification is about.
+enum class NotifiedDevice { Other, CableMouse, Dongle };
+
+// A name is checked for the cable mouse first, then for the dongle.
+NotifiedDevice DeviceNamedBy(const QString& name) {
+    const std::string named = name.toStdString();
+    if (NamesCableMouse(named)) {
+        return NotifiedDevice::CableMouse;
+    }
+    return NamesDongle(named) ? NotifiedDevice::Dongle : NotifiedDevice::Other;
+}
+
+// Whether the window already counts the device as connected, so that its arrival brings nothing
+// new and its removal takes something away. The cable mouse counts while the cable is the link;
+// the dongle counts while it is marked present, also beside the cable.
+bool CountsAsConnected(NotifiedDevice device, const DeviceLink& link) {
+    switch (device) {
+        case NotifiedDevice::CableMouse:
+            return link.ConnectionMode() == LinkMode::Cable;
+        case NotifiedDevice::Dongle:
+            return link.DonglePresent();
+        case NotifiedDevice::Other:
+            break;
+    }
+    return false;
+}
+
+// Empties what the mouse reported about itself.
+void ClearMouseValues(const Ui::CUpdaterDlg& ui) {
+    ui.mouseVersionText->clear();
+    ui.batteryText->clear();
+}
+
+// Empties what is shown only because of the dongle.
+void ClearDongleValues(const Ui::CUpdaterDlg& ui) {
+    ui.dongleVersionText->clear();
+    ui.signalText->clear();
+}
+
+// The status area once a device event has left no link: "not available", and no value of an
+// earlier connection beside it.
+void ShowNothingConnected(const Ui::CUpdaterDlg& ui) {
+    ui.connectionText->setText(Text(text::NotAvailable));
+    ClearMouseValues(ui);
+    ClearDongleValues(ui);
+    ui.extraStatusText->clear();
+}
+
+}  // namespace
+
 // Empties each given label.
 void CUpdaterDlg::ClearTexts(std::initializer_list<QLabel*> labels) {
     for (QLabel* label : labels) {
@@ -25,14 +77,13 @@
     if (!startedUp_) {
         return;  // the start-up's own detection finds whatever is there
     }
-    const std::string named = name.toStdString();
-    // The cable check comes first; a cable arrival is acted on only when the cable is not already
-    // the link.
-    if (NamesCableMouse(named)) {
-        if (device_.link.ConnectionMode() != LinkMode::Cable) {
-            CableArrived();
-        }
-    } else if (NamesDongle(named) && !device_.link.DonglePresent()) {
+    const NotifiedDevice device = DeviceNamedBy(name);
+    if (CountsAsConnected(device, device_.link)) {
+        return;  // another of its interfaces was announced before
+    }
+    if (device == NotifiedDevice::CableMouse) {
+        CableArrived();
+    } else if (device == NotifiedDevice::Dongle) {
         DongleArrived();
     }
 }
@@ -42,9 +93,10 @@
 void CUpdaterDlg::CableArrived() {
     const WaitCursor wait;
     if (!MoveToArrivedCable(device_.link, device_.listener)) {
-        // Nothing is connected now, whatever was before.
+        // Nothing is connected now, whatever was before; values read through the dongle go too.
         SetDeviceControlsEnabled(false);
-        ui_.connectionText->setText(Text(text::NotAvailable));
+        ShowNothingConnected(ui_);
+        ShowDeviceHint(false);  // the mouse may be there but refused
         return;
     }
     ui_.connectionText->setText(Text(text::Wired));
@@ -83,18 +135,19 @@
     }
 }
 
-// This mirrors OnDeviceArrived: a cable removal counts only while the cable is the link, and a
-// dongle removal only while one is marked present.
+// The counterpart of OnDeviceArrived: only a device that counts as connected can be lost, so the
+// first notification of a removal is acted on and the others find nothing to do.
 void CUpdaterDlg::OnDeviceRemoved(const QString& name) {
     if (!startedUp_) {
         return;
     }
-    const std::string named = name.toStdString();
-    if (NamesCableMouse(named)) {
-        if (device_.link.ConnectionMode() == LinkMode::Cable) {
-            CableRemoved();
-        }
-    } else if (NamesDongle(named) && device_.link.DonglePresent()) {
+    const NotifiedDevice device = DeviceNamedBy(name);
+    if (!CountsAsConnected(device, device_.link)) {
+        return;
+    }
+    if (device == NotifiedDevice::CableMouse) {
+        CableRemoved();
+    } else if (device == NotifiedDevice::Dongle) {
         DongleRemoved();
     }
 }
@@ -103,16 +156,15 @@
     const WaitCursor wait;
     // These two came over the cable; when the dongle takes over, ConnectWirelessly's load refills
     // whatever its report carries.
-    ClearTexts({ui_.mouseVersionText, ui_.batteryText});
+    ClearMouseValues(ui_);
     if (MoveToDongleAfterCable(device_.link, device_.listener)) {
         pairing_->SetPairButtonEnabled(true);
         ConnectWirelessly();
         return;
     }
-    // No dongle took over, so every device label is cleared.
+    // No dongle took over, so nothing is connected and every device label is cleared.
     SetDeviceControlsEnabled(false);
-    ui_.connectionText->setText(Text(text::NotAvailable));
-    ClearTexts({ui_.dongleVersionText, ui_.batteryText, ui_.signalText});
+    ShowNothingConnected(ui_);
 }
 
 void CUpdaterDlg::DongleRemoved() {
@@ -122,7 +174,7 @@
     // only the dongle's labels are cleared.
     if (device_.link.ConnectionMode() == LinkMode::Cable) {
         mouseRecognition_ = recognition::Recognised;
-        ClearTexts({ui_.dongleVersionText, ui_.signalText});
+        ClearDongleValues(ui_);
         return;
     }
     // Records the reader took before the dongle went are not acted on.
@@ -133,9 +185,7 @@
     SetDeviceControlsEnabled(false);
     // Mode None is what lets OnRawMouseInput and TryWirelessReconnect act.
     device_.link.SetConnectionMode(LinkMode::None);
-    ClearTexts({ui_.dongleVersionText, ui_.mouseVersionText});
-    ui_.connectionText->setText(Text(text::NotAvailable));
-    ClearTexts({ui_.extraStatusText, ui_.batteryText, ui_.signalText});
+    ShowNothingConnected(ui_);
 }
 
 void CUpdaterDlg::OnRawMouseInput(const QString& deviceName) {
